The autopilot treats a NAV 1 glide slope signal as good whenever it is marked received, even if a number in it is infinite or not a number. While armed, an infinite pointer reading can count as passing the centre and start a capture. While captured, such a signal keeps the capture going, and the commanded vertical speed no longer relates to the glide path.

Treat a received signal containing a non-finite value as a lost signal. An armed glide slope should stay armed and forget its last reading, and a captured one should end. Finite signals must behave as they do today.

follow_glideslope decides whether there is a signal from signal.received alone, in both the armed and the captured phase. That flag says nothing about the numbers that come with it: the two deviations, the antenna distance and the ground speed. The end of glide_path_vertical_speed_fpm already allows for non-finite inputs by returning 0.0 when the result is not finite. The phase logic makes no such allowance, so the two halves disagree about what a broken signal means.

The armed phase goes wrong through the product in pointer_centres, which compares the last deviation times the current one with 0.0. Suppose the last reading is 5 and the current one is negative infinity. The product is negative infinity, so the pointer counts as centring, and the glide slope is captured if the localizer and vertical autopilot conditions also hold. The reverse order fails too: a positive infinity following 5 is stored as the last reading, and a later -3 then gives negative infinity and the same false crossing. With the signal treated as lost, the infinite frame resets last_deviation_units and returns before captures is asked. The following -3 then has no earlier reading to be compared with, and the glide slope stays armed.

The captured phase fails more quietly. If glideslope_units becomes NaN, signal.received is still true and the vertical autopilot still flies, so the capture stands. The computed fpm is NaN, and the command is 0.0, which means level flight while the glide slope still counts as captured. An infinite antenna distance is worse, because a non-zero deviation then gives an infinite above_path_ft, which std::clamp turns into the full kMaxPathCorrectionFpm. If path_fpm is 600 and the pointer is above the path, the result is -600 minus that limit, a finite number that passes the std::isfinite test. Under the new condition, both signals end the capture in the frame they arrive.

I want one definition of a signal that can be flown, so I put it in a small helper, usable, that requires received and four finite numbers. Both phases then ask the same question. Checking only the glideslope deviation would stop the false crossing, but it would let a capture begin or continue with a ground speed or distance that cannot give a meaningful descent. I include the localizer deviation because received covers the localizer as well as its glideslope, and a localizer reading without a finite value is no better than a missing one.

Another option is to clear received where the signal is built from NAV 1's reading. I prefer to leave that flag meaning what the receiver reports, and to test the numbers where they decide the phase. This also covers any GlideslopeSignal passed to follow_glideslope directly. Changing the fallback in glide_path_vertical_speed_fpm would not help, since that function only returns a speed and cannot end a capture. I keep its 0.0 result and only explain its remaining role in the comment.

Treating a broken signal as lost needs no new state. In the armed phase, frames_armed is advanced before the signal is tested, so the lamp's count carries on through a bad frame. In the captured phase, the existing reset to a default Glideslope applies, so the glide slope stays off until select_lateral_mode arms it again. That is stricter than riding through one bad frame, but it matches what already happens when received goes false for one frame.

For a signal whose four numbers are finite, usable returns exactly signal.received, so both conditions evaluate as they do now. A NaN pointer while armed does not capture today either, because comparisons with NaN are false. The difference there is that the NaN is no longer stored as the last reading.

Tests should arm the glide slope with the vertical autopilot engaged and the localizer centred, then feed 5 followed by negative infinity, and 5, positive infinity, -3, expecting it to remain armed in both cases. From a capture, each of the four numbers should in turn be made non-finite, expecting the phase to become off. A plain 5 followed by -3 should still capture, and glide_path_vertical_speed_fpm should still return 0.0 for a NaN deviation.

@@ -5,6 +5,8 @@
  * end_glideslope_capture drops a capture when the vertical autopilot changes, and
  * glide_path_vertical_speed_fpm is the command while captured. The state lives in AutopilotState's
  * glideslope, and a capture also clears the vertical autopilot's altitude_captured.
+ * A signal that is received but carries a non-finite number counts as a lost one: it neither
+ * starts a capture nor keeps one.
  */
 #include "autopilot/glideslope_guidance.h"
 
@@ -43,6 +45,17 @@
 bool pointer_centres(const Glideslope& glideslope, double units) {
     if (std::abs(units) <= kCentredUnits) return true;
     return glideslope.last_deviation_units && *glideslope.last_deviation_units * units <= 0.0;
+}
+
+// A signal can be flown if NAV 1 receives it and all its numbers are finite. The flag alone is
+// not enough: an infinite pointer reading passes for a centre crossing by its sign, and an
+// infinite distance turns the smallest deviation into the full path correction.
+bool usable(const GlideslopeSignal& signal) {
+    return signal.received &&
+           std::isfinite(signal.localizer_units) &&
+           std::isfinite(signal.glideslope_units) &&
+           std::isfinite(signal.antenna_distance_nm) &&
+           std::isfinite(signal.ground_speed_kt);
 }
 
 // A capture needs all three: the vertical autopilot flying (master on and engaged), the localizer
@@ -87,9 +100,10 @@
     case GlideslopePhase::armed:
         // Counts frames modulo kFramesPerSecond, so the counter wraps once a second.
         glideslope.frames_armed = (glideslope.frames_armed + 1) % kFramesPerSecond;
-        if (!signal.received) {
+        if (!usable(signal)) {
             // Forgets the last reading so that a stale value cannot count as a centre crossing
-            // once the signal returns.
+            // once a usable signal returns. A non-finite reading is not stored either: its sign
+            // would make a crossing of the next good one.
             glideslope.last_deviation_units.reset();
             return;
         }
@@ -103,9 +117,10 @@
         glideslope.last_deviation_units = signal.glideslope_units;
         return;
     case GlideslopePhase::captured:
-        // Resetting to the default Glideslope leaves it off. Only select_lateral_mode arms it
-        // again.
-        if (!signal.received || !vertical_autopilot_flies(autopilot)) glideslope = {};
+        // Without a usable signal there is no path to fly, so the capture ends rather than
+        // follow a meaningless command. Resetting to the default Glideslope leaves it off. Only
+        // select_lateral_mode arms it again.
+        if (!usable(signal) || !vertical_autopilot_flies(autopilot)) glideslope = {};
         return;
     }
 }
@@ -127,7 +142,8 @@
     const double correction_fpm =
         std::clamp(-kPathFpmPerFt * above_path_ft, -kMaxPathCorrectionFpm, kMaxPathCorrectionFpm);
     const double fpm = -path_fpm + correction_fpm;
-    // A non-finite result, from non-finite inputs, commands level flight.
+    // A non-finite result, from non-finite inputs, commands level flight. follow_glideslope ends
+    // a capture on such inputs, so this only keeps the function's own result finite.
     return std::isfinite(fpm) ? fpm : 0.0;
 }
 
